Two places in the recipient-list window match values to fields purely by position: the text bundles for the two lists, and the statement that assigns a user to a list. A swapped caption or a reordered table column would go wrong without the code showing it. Each value should visibly state which field or column it fills, with the same texts and stored rows as today.

kVer and kContratar are brace-initialised with six string literals each, and a comment above them lists what each position means. The header declares every member of ListaVacantes as const char*, so the compiler accepts the literals in any order. If someone swapped the add text and the remove text, it would still build and the wrong caption would appear. The insert in btnAgregarClick has the same weakness in SQL: it sends a bare "values (...)", and its comment admits that the company must be the first column and the user the second.

For the bundles I use designated initializers. The platform headers already rely on concepts, so the program is built as C++20 and the syntax is available. Each literal then sits next to its member name, and the part of the comment that spells out the order is no longer needed. C++20 also requires designators to follow declaration order, so I keep tabla, caption, agregar, eliminar, etiqueta, yaAsignado. The remark about static storage stays, because it is still true. A constructor or setters on ListaVacantes would be the alternative, but that means changing the header, and a constructor with six const char* parameters would be just as positional.

For the insert I name the columns idempresa and usuario before the values. Take company 3 and user O'Neil on the list behind kVer. The present lines send "Insert into plantillas_VacanteVe values (3,'O''Neil')", and the new ones send "Insert into plantillas_VacanteVe (idempresa,usuario) values (3,'O''Neil')". With the company column first and the user column second, both store the same row. If the table were rebuilt with usuario first, the present statement would offer 3 as the user and O'Neil as the company, while the new one would still put each value in its own column.

The names have to exist in both tables. The window's other statements probably already filter on usuario and idempresa, but I should confirm that against the schema of plantillas_VacanteVe and plantillas_VacanteContrata. There is one difference if the schema grows: with an additional nullable column, the bare form fails because the number of values no longer matches, whereas the named form leaves that column at its default. Quoting still goes through hr::SqlText, and the company still comes from empresa(). I also fold the separate "," and "'" pieces into one literal, which yields the same characters.

A test should open each of the two windows and compare the caption, both button texts, the label and the duplicate message with today's literals, since a slip while moving them is the main risk. It should also add a user whose name contains a quote and read the row back by column name, checking that idempresa holds the company and usuario holds the name with its single quote. Running that against both tables covers the column names as well.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The fields follow the struct's order: table, caption, add text, remove text, label, duplicate
-// message. The object must have static storage because TListaVacantes keeps only a reference to
-// it.
-const ListaVacantes kVer{"plantillas_VacanteVe",
-                         "Usuarios que pueden ver vacantes disponibles",
-                         "Agregar a la lista de empleados que autorizan",
-                         "Eliminar de la lista de empleados que autorizan",
-                         "Usuarios que pueden Autorizar",
-                         "El usuario ya fue asignado para ver vacantes."};
-const ListaVacantes kContratar{"plantillas_VacanteContrata",
-                               "Usuarios que pueden contratar vacantes disponibles",
-                               "Agregar a la lista de empleados que contratan",
-                               "Eliminar de la lista de empleados que contratan",
-                               "Usuarios que pueden Contratar",
-                               "El usuario ya fue asignado para contratar vacantes."};
+// The objects must have static storage because TListaVacantes keeps only a reference to the one it
+// is given.
+const ListaVacantes kVer{
+    .tabla = "plantillas_VacanteVe",
+    .caption = "Usuarios que pueden ver vacantes disponibles",
+    .agregar = "Agregar a la lista de empleados que autorizan",
+    .eliminar = "Eliminar de la lista de empleados que autorizan",
+    .etiqueta = "Usuarios que pueden Autorizar",
+    .yaAsignado = "El usuario ya fue asignado para ver vacantes.",
+};
+const ListaVacantes kContratar{
+    .tabla = "plantillas_VacanteContrata",
+    .caption = "Usuarios que pueden contratar vacantes disponibles",
+    .agregar = "Agregar a la lista de empleados que contratan",
+    .eliminar = "Eliminar de la lista de empleados que contratan",
+    .etiqueta = "Usuarios que pueden Contratar",
+    .yaAsignado = "El usuario ya fue asignado para contratar vacantes.",
+};
 
 // Every cell becomes trimmed text, numbers included. The duplicate check in btnAgregarClick
 // compares trimmed text, so padding from fixed-width columns never hides a match.
@@ -141,10 +144,10 @@
       return;
     }
   }
-  // The values are positional, so the table's columns must be the company first and the user
-  // second. SqlText doubles embedded quotes, so a user O'Neil is stored as 'O''Neil'.
-  CNX->Ejecuta(std::string("Insert into ") + textos_.tabla + " values (" + empresa() + "," + "'" +
-               hr::SqlText(usuario) + "')");
+  // Naming the columns keeps the statement independent of the order they have in the table.
+  // SqlText doubles embedded quotes, so a user O'Neil is written as 'O''Neil'.
+  CNX->Ejecuta(std::string("Insert into ") + textos_.tabla + " (idempresa,usuario) values (" +
+               empresa() + ",'" + hr::SqlText(usuario) + "')");
   Llenar();
 }
 
